In the clipboard tests, the test bitmap's header is filled in one byte at a time, and the resulting file header is read back with hand-written shifts. The little-endian layout is therefore spelled out separately for building and checking, with casts around it, and the header sizes 40 and 14 appear as bare numbers in both the builder and the checks. Please make the builder and these checks state which header field they mean, with the byte order handled consistently. The test bitmaps and the strength of the checks must stay as they are.

The dib function builds a packed bitmap by assigning single bytes of a vector. Most fields get one assignment that fills the low byte and relies on the zero initialisation for the rest, but the colours-used field gets two, b[32] and b[33], the second with a shift by 8. A long comment has to explain which offset is which field, and it also has to admit that only the low two bytes of colours used are set. A reader must match that comment against the assignments to see what the header says.

The checks have the same problem in the other direction. The size is put together from bytes 2, 3 and 4 with shifts by 8 and 16 and compared with file->size() cast to int, while the pixel offset is put together from bytes 10 and 11 and then cast to std::uint32_t. The casts are there because the shifted bytes are promoted to int. They say nothing about the bitmap format, yet they take up more room than the field being checked.

The common cause is that the file has no notion of a little-endian field. I want two small helpers in the anonymous namespace: putField writes a value of a given number of bytes at an offset, and getField reads one back as std::uint32_t. Each line in dib then gives an offset, a size and a value, and the checks of the file size and the pixel offset each give an offset and a size. The byte order lives in two adjacent loops, and the casts in the checks disappear because the result is already unsigned.

A packed struct copied over the bytes is another option, but it would need packing rules for the file header, whose four-byte size starts at offset 2, and it would depend on the byte order of the machine. A QDataStream would work too, but it is heavy for a handful of fields and its byte order has to be set explicitly. Plain loops over std::vector need nothing new and fit the file better.

The header bytes must not change, so I check the wider writes. If used is 300, which is 0x012C, the present code stores 0x2C at offset 32 and 0x01 at offset 33. putField with size 4 stores those two bytes and then writes zero at offsets 34 and 35, which are zero already. A bitCount of 24 gives 0x18 at offset 14 today, and the two-byte write adds only a zero at offset 15. The fixed width, height and plane count are equally small, so their upper bytes are zero as well.

For reading, take a file whose pixel offset is 1078, or 0x0436. Bytes 10 and 11 hold 0x36 and 0x04, and the present expression gives 0x36 | 0x04 << 8, which is 1078. getField starts at the high byte, holds 4 after the first step, then computes 4 << 8 | 0x36 and also returns 1078. A file of 70 bytes reads as 70 from its three low size bytes in both forms.

I keep the widths of the checks as they are: three bytes for the size and two for the pixel offset. Reading four bytes would be a stricter test, but that is a new expectation on bitmapFileOf rather than a simplification, and the existing comment about the low three bytes stays true this way. The comment inside dib does have to change, because colours used is now written in full. When the check of the size field or the pixel offset fails, the printed expression will name getField with an offset and a size instead of the shifts, and the checks that used 14 will print kFileHeaderBytes in its place.

The sizes 40 and 14 become kInfoHeaderBytes and kFileHeaderBytes, so the allocation, the header's own size field, the expected growth of the file and the start of the copied bitmap say what they count. The checks already pin down the important behaviour, so I see no need for a further case. Sharing a byte order between the two helpers does not hide mistakes either: putField prepares the input and getField reads the output, and bitmapFileOf has to interpret the one and produce the other on its own.

@@ -48,21 +48,38 @@
   EXPECT_EQ(mouseKeyFlags(Qt::NoButton, Qt::AltModifier), 0u);  // Alt is asked for separately
 }
 
+// The sizes of the info header that starts a packed bitmap and of the "BM" header of a file.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// Writes a little-endian field of `size` bytes at the offset.
+void putField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size,
+              std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads a little-endian field of `size` bytes, at most four, at the offset.
+std::uint32_t getField(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
 // A packed bitmap: 40-byte header, colours, then pixel bytes.
 std::vector<std::uint8_t> dib(int bitCount, std::uint32_t compression, std::uint32_t used,
                               std::size_t colourBytes, std::size_t pixelBytes) {
-  // The fields of the 40-byte info header sit at fixed little-endian offsets: header size at 0,
-  // width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at
-  // 32, of which only the low two bytes are set here.
-  std::vector<std::uint8_t> b(40 + colourBytes + pixelBytes, 0);
-  b[0] = 40;
-  b[4] = 2;  // width 2
-  b[8] = 2;  // height 2
-  b[12] = 1;
-  b[14] = static_cast<std::uint8_t>(bitCount);
-  b[16] = static_cast<std::uint8_t>(compression);
-  b[32] = static_cast<std::uint8_t>(used);
-  b[33] = static_cast<std::uint8_t>(used >> 8);
+  // Each field is given by its offset, its size in bytes and its value; the others stay zero.
+  std::vector<std::uint8_t> b(kInfoHeaderBytes + colourBytes + pixelBytes, 0);
+  putField(b, 0, 4, kInfoHeaderBytes);
+  putField(b, 4, 4, 2);   // width
+  putField(b, 8, 4, 2);   // height
+  putField(b, 12, 2, 1);  // planes
+  putField(b, 14, 2, static_cast<std::uint32_t>(bitCount));
+  putField(b, 16, 4, compression);
+  putField(b, 32, 4, used);
   return b;
 }
 
@@ -87,13 +104,13 @@
     const auto file = bitmapFileOf(c.dib);
     ASSERT_EQ(file.has_value(), c.offset.has_value());
     if (!file) continue;
-    ASSERT_EQ(file->size(), c.dib.size() + 14);
+    ASSERT_EQ(file->size(), c.dib.size() + kFileHeaderBytes);
     EXPECT_EQ((*file)[0], 'B');
     EXPECT_EQ((*file)[1], 'M');
     // Only the low three bytes of the size are compared, enough for these small files.
-    EXPECT_EQ((*file)[2] | (*file)[3] << 8 | (*file)[4] << 16, static_cast<int>(file->size()));
-    EXPECT_EQ(static_cast<std::uint32_t>((*file)[10] | (*file)[11] << 8), *c.offset);
-    EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), file->begin() + 14));
+    EXPECT_EQ(getField(*file, 2, 3), file->size());
+    EXPECT_EQ(getField(*file, 10, 2), *c.offset);
+    EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), file->begin() + kFileHeaderBytes));
   }
 }
 
